When Qt picks a Type 1 font, text is measured and embedded from an OpenType font of the same family and style, but that stand-in can differ from the font Qt chose. If it sits in a font collection, the collection's first face is used whatever the style. If it is a named instance of a variable font, the default design is used. Characters that the stand-in has and the chosen font lacks come out as missing glyphs from painters.

Use the matching collection face, do not use named instances, and treat such characters as missing so that fallback applies to every output.

When the font Qt chose has no "head" table, the constructor asks `openTypeTwin` for an OpenType file of the same family and style, and `m_font` becomes that twin. Measuring and embedding then use the twin, while painters keep the font Qt chose. This only works if the twin really is the same face and if both fonts can draw the same characters. The present code guarantees neither.

The first gap is in how the twin is read. `openTypeTwin` asks fontconfig for `FC_FILE` and `FC_FONTFORMAT` only, then passes the whole file to `QRawFont::loadFromData`. That function takes data, a pixel size and a hinting preference, but no face number, so it reads the first face of the data. For a file with a single face this is correct. For a collection, fontconfig has matched one particular face, and the code discards the information about which one it was.

Take a collection of three faces in which the style Qt wants, say Bold, is face 2 and Regular is face 0. Today the listing yields the file, its kind is "TrueType", and `loadFromData` returns a valid Regular font. The loop stops there because `twin.isValid()` is true. The text is then measured with Regular advances while painters draw Bold glyphs, and a PDF that embeds the twin's tables embeds Regular.

Fontconfig has the missing number in `FC_INDEX`, so I request it along with the other two properties. Its low 16 bits number the face in the file, and its high 16 bits are used for instances of variable fonts. The second half matters too: a Bold named instance matches the requested style, but loading the file gives the default design, which is often Regular. `QRawFont` offers no variation setting in this load call, so I skip any candidate whose high half is not zero. The loop can still find a static file later in the list, and if it finds none, the face is left without a twin, which the constructor already allows for through its `isValid()` test.

Rejecting every collection face other than the first would be simpler, but it would give up a twin that is present on the system and perfectly usable. Loading the file through `QFont` and the font database is no better, because Qt's matching there is what produced the Type 1 font in the first place. Extracting the face into a standalone font file would work, but it means rebuilding a table directory and copying tables for no gain.

The collection format allows something much smaller. The file starts with "ttcf", a four-byte version and a four-byte face count, and from byte 12 there is one four-byte offset per face. Each offset points to that face's table directory, and both these offsets and those inside the directories count from the start of the file. If I copy the wanted face's offset over the first one, the first face of the data is the wanted face, and nothing else has to move. In the example, bytes 20 to 23 replace bytes 12 to 15 in memory, and `loadFromData` reads Bold. The file on disk is not touched.

This helper must reject data it does not understand. With index 0 it returns the data as it came, so ordinary files and first faces load as they do today. For any other index it requires the "ttcf" signature, an index below the face count and enough bytes to hold the offset; otherwise it returns an empty array and the loop goes on to the next candidate. A compressed collection has a different signature and therefore falls into this second group. The existing `bigEndian16` reads the numbers, so it has to be defined before `openTypeTwin`. The 32-bit reader and the helper serve only the fontconfig branch, so they belong under the same platform condition, which avoids unused functions elsewhere.

The second gap remains even when the twin is the right face. OpenType versions of older Type 1 designs often cover more characters than the Type 1 file. `load` looks a character up in `m_font` alone, so it reports a glyph whenever the twin has one. `paintGlyph`, however, looks the same character up in `m_paint` when there is a twin, and it yields 0 if that font lacks it.

Suppose the twin maps U+0416 to glyph 812 and the Type 1 font has no such character. Today `load` returns index 812 with the twin's advance, so the layout has no reason to look elsewhere. `PainterCanvas` then appends glyph 0 and draws the missing glyph, while a PDF with the twin embedded shows the letter. With the new check, `load` returns index 0 and an advance of 0, as it does for any character the face lacks.

The check belongs in `load` and not in `paintGlyph`. A run is painted with a single raw font, so at painting time it is too late to replace one glyph. `TextLayout` already asks a fallback face for its glyph, and index 0 is the documented sign that the face has none, so the layout can probably pick the other face with no change of its own. The visible consequence is that such a character now appears in the fallback font in the PDF as well, which is the price of all outputs agreeing.

I can express the check through `paintGlyph` itself: it returns the glyph it was given when there is no twin, so a face without one keeps its results exactly. With a twin, the lookup is stored in `m_paintGlyphs`, where painting finds it later. Calling it from `load` is safe, since it writes only to that hash.

A test should pin down the collection case with a small file of at least two faces that differ in a known advance, and check that the face at index 1 gives its own advance. It should also check that an index beyond the face count and a file cut off inside the offsets yield no twin. For coverage, a Type 1 font paired with a wider twin should report index 0 for a character only the twin has, and a non-zero index for one that both have. These tests need controlled fonts under fontconfig, because the fonts installed on a machine vary.

@@ -39,10 +39,42 @@
     return indexes[0];
 }
 
-// A font file in the OpenType format (TrueType or CFF outlines) of the same
-// family and style as a font Qt read from a file of another kind (Type 1): the
-// same design, and tables that a PDF can embed a subset of. Invalid when the
-// system has none.
+quint16 bigEndian16(const QByteArray& data, int offset)
+{
+    if (offset + 2 > data.size())
+        return 0;
+    return quint16((quint8(data[offset]) << 8) | quint8(data[offset + 1]));
+}
+
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+quint32 bigEndian32(const QByteArray& data, int offset)
+{
+    return (quint32(bigEndian16(data, offset)) << 16) | bigEndian16(data, offset + 2);
+}
+
+// The contents of a font file, arranged so that face `index` of it is the first:
+// QRawFont reads no other. Empty when the file has no such face.
+QByteArray withFaceFirst(QByteArray data, int index)
+{
+    if (index == 0)
+        return data;
+    // A collection: "ttcf", a version, the number of faces, then for each face
+    // the offset of its table directory. All offsets, those in the directories
+    // too, count from the start of the file, so the tables can stay in place.
+    const int offsets = 12;
+    if (!data.startsWith("ttcf") || quint32(index) >= bigEndian32(data, 8) ||
+        offsets + 4 * (index + 1) > data.size())
+        return QByteArray();
+    data.replace(offsets, 4, data.mid(offsets + 4 * index, 4));
+    return data;
+}
+#endif
+
+// A font in the OpenType format (TrueType or CFF outlines) of the same family
+// and style as a font Qt read from a file of another kind (Type 1): the same
+// design, and tables that a PDF can embed a subset of. It may be any face of a
+// collection, but not a named instance of a variable font, whose file loads as
+// the default design. Invalid when the system has none.
 QRawFont openTypeTwin(const QRawFont& font)
 {
     QRawFont twin;
@@ -52,20 +84,29 @@
                        reinterpret_cast<const FcChar8*>(font.familyName().toUtf8().constData()));
     FcPatternAddString(pattern, FC_STYLE,
                        reinterpret_cast<const FcChar8*>(font.styleName().toUtf8().constData()));
-    FcObjectSet* wanted = FcObjectSetBuild(FC_FILE, FC_FONTFORMAT, nullptr);
+    FcObjectSet* wanted = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FONTFORMAT, nullptr);
     if (FcFontSet* found = FcFontList(nullptr, pattern, wanted)) {
         for (int i = 0; i < found->nfont && !twin.isValid(); ++i) {
             FcChar8* format = nullptr;
             FcChar8* file = nullptr;
+            int index = 0;
             if (FcPatternGetString(found->fonts[i], FC_FONTFORMAT, 0, &format) != FcResultMatch ||
-                FcPatternGetString(found->fonts[i], FC_FILE, 0, &file) != FcResultMatch)
+                FcPatternGetString(found->fonts[i], FC_FILE, 0, &file) != FcResultMatch ||
+                FcPatternGetInteger(found->fonts[i], FC_INDEX, 0, &index) != FcResultMatch)
+                continue;
+            // The low 16 bits number the face in the file, the high ones an
+            // instance of a variable font.
+            if ((index >> 16) != 0)
                 continue;
             const QByteArray kind(reinterpret_cast<const char*>(format));
             if (kind != "TrueType" && kind != "CFF")
                 continue;
             QFile data(QString::fromUtf8(reinterpret_cast<const char*>(file)));
-            if (data.open(QIODevice::ReadOnly))
-                twin.loadFromData(data.readAll(), 100, font.hintingPreference());
+            if (!data.open(QIODevice::ReadOnly))
+                continue;
+            const QByteArray face = withFaceFirst(data.readAll(), index);
+            if (!face.isEmpty())
+                twin.loadFromData(face, 100, font.hintingPreference());
         }
         FcFontSetDestroy(found);
     }
@@ -75,13 +116,6 @@
     Q_UNUSED(font);
 #endif
     return twin;
-}
-
-quint16 bigEndian16(const QByteArray& data, int offset)
-{
-    if (offset + 2 > data.size())
-        return 0;
-    return quint16((quint8(data[offset]) << 8) | quint8(data[offset + 1]));
 }
 
 } // namespace
@@ -117,7 +151,8 @@
     if (font.fontTable("head").isEmpty()) {
         // No tables: a Type 1 file. Text is laid out and embedded from its
         // OpenType twin, the same design; painters keep the font Qt chose, whose
-        // file their own PDF output can embed.
+        // file their own PDF output can embed. The face then has the characters
+        // that both fonts have.
         const QRawFont twin = openTypeTwin(font);
         if (twin.isValid()) {
             m_font = twin;
@@ -140,6 +175,10 @@
 {
     Glyph glyph;
     glyph.index = glyphIndex(m_font, c);
+    // A character that only the twin has counts as missing, so that the layout
+    // looks for it in another face: painters could not draw it with this one.
+    if (glyph.index != 0 && paintGlyph(c, glyph.index) == 0)
+        glyph.index = 0;
     QPointF advance;
     if (glyph.index != 0 &&
         m_font.advancesForGlyphIndexes(&glyph.index, &advance, 1, QRawFont::UseDesignMetrics))
@@ -177,6 +216,7 @@
 {
     if (!m_twin)
         return glyph;
+    // 0 when the font Qt chose lacks the character; load() relies on it.
     auto it = m_paintGlyphs.constFind(c);
     if (it == m_paintGlyphs.constEnd())
         it = m_paintGlyphs.insert(c, glyphIndex(m_paint, c));
